The window promises that a dropped file opens the folder it lies in, that a dropped folder which cannot be opened is reported, and that a failed drop changes nothing. The tests of drops check only folders and drops that name nothing local, and after a refused drop they look at the current directory but not at the two directory lists. Please cover dropped files, a folder gone before the drop is read, a drop while the directory panel is hidden, and a page made after a drop. Refused drops should also be shown to leave both lists alone.

The test DropsOpenLocalFoldersAndTellTheRest is a table of things dropped on the window, each with the folder it should open, or an empty string when nothing local is named. Its entries that open something all name a folder: through a local URL, through a URL with a host name, percent-encoded, or as a plain path. None of them names a file.

That is a real gap, because the handler's contract is wider. TFhlavni::FolderDropped is described as taking a folder or a file in one, and as reporting a folder that cannot be opened without changing anything. Dragging a photo from a file manager is probably at least as common as dragging its folder, so the file case deserves a check of its own.

The second weakness is in what a refused drop is checked for. Before each case the test puts both lists on temp.text() and makes the same folder the current directory. For a web address it then checks the box's text and icon and that the current directory is still temp.path(). It never reads window->Directory for either list in that branch, so a fault that moved a list on a refused drop would go unnoticed.

Adding those two reads alone would be weak. With both lists and the current directory on one folder, a fault that copied the current directory into the lists would leave the same values behind. I therefore start the lists on two folders of their own, "high" and "low", and keep the current directory on temp. The three places then hold three different values, and any mix-up between them shows.

The starting folders also matter for drops that succeed. The test waits until DLBHigh shows the expected folder, so if that list already stood there, the wait would end at once and prove nothing. No case in the table opens "high" or "low", so the wait always depends on the drop being read. This is why I do not reuse "a" and "b" as starting points, since several cases open exactly those.

Take the web address with a temporary folder T. Under the present lines both lists start on T and only the current directory is compared with T afterwards. Under the new lines DLBHigh starts on T/high and DLBLow on T/low. After the box, the test expects those two strings unchanged and the current directory still the same folder as T.

Now take a drop of T/a/foto.jpg. The present table has no such case. In the new one the file is really created, the expected folder is T/a, and both lists and os::CurrentDirectory() must give that string. I add the same file as a plain path, and one file inside the folder whose name is not UTF-8, because finding the parent folder has to keep the raw byte 0xFD as it is.

The drop itself is built inline in the loop today, and the new tests need the same steps, so it belongs in the DirectoryLists fixture. While moving it I make it closer to what a platform does: the drag enters the window, moves, and is then released. Today only the QDropEvent is sent. If the window refused the enter or the move, no real drop would ever arrive, and the present test would still pass.

There is a further benefit in letting the helper own the QMimeData. In the present loop the data lives until the end of the iteration, which is after the drop has been read. In the helper it is destroyed as soon as the drop event has been delivered. The test's comment says that a drop is taken whole before anything is shown, and this arrangement makes that claim matter, because a window that read the data late would be reading a dead object.

For a folder that cannot be opened I considered dropping a path that never existed. I prefer to create "c", drop it, and remove it before the event loop runs again. The window reads a drop only after it has ended, so this is the realistic race, and it also holds if the window looks at the path during the drop event. The expected text names T/c with the reason that no such folder exists, in the same words as the message for a list entry that has vanished. The icon must be Critical, since the window reports this error itself.

That test ends with a drop of "a", which has to open normally with no second box. A failure that left the window in a bad state would show there. I leave out folders closed by permissions: those checks need a user whom permissions bind, and the shared helper for that may fork, which is a poor match for a process holding a Qt window.

The hidden panel is the other state worth a test, because the lists are then out of use while a drop still has to reach them. The test clicks Bmakehl to collapse the window to 298, drops "a", and expects both lists on it with the height still 298. After a second click brings the height to 398, each list must have its own directory selected, and its path label must end in "/a". I click the button with the mouse rather than use accelerators, so the test does not depend on which caption the button carries at that moment.

The last test ties the drop to its purpose. After dropping foto.jpg from "a", Bmake should write index.htm into "a" and not into the folder where the process stood before. I uncheck CBnahled so that no opener is started and the run reports the page in a message box, whose text the test compares. MakeGalleryLowHigh writes into the current directory, so this pins down that the drop really moved the process and not just the lists.

Two shared checks keep the tests short: one waits for a folder to be open in both lists and as the current directory, and the other confirms that nothing has moved. All the checks of the present drop test remain, either in its body or in these helpers, and the current directory is now also compared after successful drops. The three Qt event headers are included by name, since the helper uses those classes directly. Nothing in the program changes; the expectations rest on behaviour that its headers already state.

@@ -9,6 +9,9 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLineEdit>
@@ -165,6 +168,56 @@
     }
     return rows;
   }
+  // The URL of what lies at `below` ("/a") in the temporary folder.
+  QUrl LocalUrl(const std::string& below) {
+    return QUrl::fromLocalFile(QString::fromStdString(temp.text() + below));
+  }
+  // Drops `urls`, or the plain `text` when there are none, as the platform does: the
+  // drag enters the window, moves and is let go, and the window takes each step. What
+  // was dropped is gone when this returns; the window acts on it only after that.
+  void Drop(const std::vector<QUrl>& urls, const std::string& text = "") {
+    QMimeData data;
+    if (urls.empty()) {
+      data.setText(QString::fromStdString(text));
+    } else {
+      data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
+    }
+    const QPoint over = window->widget(Control::Etitle)->geometry().center();
+    QObject* target = window.get();  // its events sent as the window gets them
+    QDragEnterEvent enter(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target->event(&enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target->event(&move);
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent drop(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target->event(&drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the drop has ended first
+  }
+  // Puts each list on a folder of its own and the current directory on a third.
+  void SpreadLists() {
+    fs::create_directories(temp.path() / "high");
+    fs::create_directories(temp.path() / "low");
+    window->ShowDirectory(Control::DLBHigh, temp.text() + "/high");
+    window->ShowDirectory(Control::DLBLow, temp.text() + "/low");
+    fs::current_path(temp.path());
+  }
+  // All three are still where SpreadLists put them.
+  void ExpectNothingOpened() {
+    EXPECT_EQ(window->Directory(Control::DLBHigh), temp.text() + "/high");
+    EXPECT_EQ(window->Directory(Control::DLBLow), temp.text() + "/low");
+    EXPECT_TRUE(testing_support::SameFolder(os::CurrentDirectory(), temp.path()));
+  }
+  // A drop opens `folder` in both lists and makes it the current directory.
+  void ExpectOpened(const std::string& folder) {
+    // Waited for; should it not come, the lines below show what is there instead.
+    static_cast<void>(
+        QTest::qWaitFor([&] { return window->Directory(Control::DLBHigh) == folder; }));
+    EXPECT_EQ(window->Directory(Control::DLBHigh), folder);
+    EXPECT_EQ(window->Directory(Control::DLBLow), folder);
+    EXPECT_EQ(os::CurrentDirectory(), folder);
+  }
   TempFolder temp{true};  // the current directory while the test runs
 };
 
@@ -255,11 +308,13 @@
   EXPECT_EQ(os::CurrentDirectory(), temp.text() + "/" + latin1);
 }
 
-// A drop is taken whole before anything is shown; then a local folder opens in both
-// lists, and what names no local file is told in a message box.
+// A drop is taken whole before anything is shown; then a local folder, or the folder
+// of a local file, opens in both lists, and what names no local file is told in a
+// message box and changes nothing.
 TEST_F(DirectoryLists, DropsOpenLocalFoldersAndTellTheRest) {
   const std::string a = temp.text() + "/a";
-  fs::create_directories(temp.path() / "v\xFDlet");
+  testing_support::WriteFile(temp.path() / "a", "foto.jpg");
+  testing_support::WriteFile(temp.path() / "v\xFDlet", "foto.jpg");
   const struct {
     const char* what;
     std::vector<QUrl> urls;  // none: plain text
@@ -267,6 +322,7 @@
     std::string opens;  // "" when nothing local is named
   } cases[] = {
       {"folder", {QUrl::fromLocalFile(QString::fromStdString(a))}, "", a},
+      {"file", {LocalUrl("/a/foto.jpg")}, "", a},
       {"localhost",
        {QUrl(QString::fromStdString("file://localhost" + temp.text() + "/b"))},
        "",
@@ -281,41 +337,86 @@
        {QUrl::fromEncoded(QByteArray::fromStdString("file://" + temp.text() + "/v%FDlet"))},
        "",
        temp.text() + "/v\xFDlet"},
+      {"a file in a folder not UTF-8",
+       {QUrl::fromEncoded(QByteArray::fromStdString("file://" + temp.text() + "/v%FDlet/foto.jpg"))},
+       "",
+       temp.text() + "/v\xFDlet"},
       {"plain path", {}, a, a},
+      {"plain path of a file", {}, a + "/foto.jpg", a},
       {"plain words", {}, "dovolená v Tatrách", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::current_path(temp.path());
-    window->ShowDirectory(Control::DLBHigh, temp.text());
-    window->ShowDirectory(Control::DLBLow, temp.text());
-    QMimeData data;
-    if (c.urls.empty()) {
-      data.setText(QString::fromStdString(c.text));
-    } else {
-      data.setUrls(QList<QUrl>(c.urls.begin(), c.urls.end()));
-    }
-    const QPoint over = window->widget(Control::Etitle)->geometry().center();
-    QDropEvent drop(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(window.get())->event(&drop);  // as the window gets it
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the drop has ended first
+    SpreadLists();
+    Drop(c.urls, c.text);
     BoxWatcher boxes;  // the drop is read once it has ended, then a box may show
     if (c.opens.empty()) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }));
       ASSERT_EQ(boxes.seen.size(), 1u);
       EXPECT_EQ(boxes.seen[0].text, kDropNotLocal);
       EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);  // an error, as on Windows
-      EXPECT_TRUE(testing_support::SameFolder(os::CurrentDirectory(), temp.path()));
+      ExpectNothingOpened();
     } else {
-      // Waited for; should it not come, the lines below show what is there instead.
-      static_cast<void>(
-          QTest::qWaitFor([&] { return window->Directory(Control::DLBHigh) == c.opens; }));
+      ExpectOpened(c.opens);
       EXPECT_TRUE(boxes.seen.empty());
-      EXPECT_EQ(window->Directory(Control::DLBHigh), c.opens);
-      EXPECT_EQ(window->Directory(Control::DLBLow), c.opens);
-    }
-  }
+    }
+  }
+}
+
+// A dropped folder gone before the drop is read is named in a box with the reason, and
+// nothing changes; the next drop opens its folder.
+TEST_F(DirectoryLists, DroppedFolderThatCannotBeOpenedIsTold) {
+  SpreadLists();
+  fs::create_directory(temp.path() / "c");
+  BoxWatcher boxes;
+  Drop({LocalUrl("/c")});
+  fs::remove(temp.path() / "c");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }));
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text,
+            "Složku „" + temp.text() + "/c“ nelze otevřít: taková složka neexistuje.");
+  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+  ExpectNothingOpened();
+
+  Drop({LocalUrl("/a")});
+  ExpectOpened(temp.text() + "/a");
+  EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+// A drop while the panel is hidden leaves it hidden; once shown, both lists have the
+// dropped folder selected and named in their path labels.
+TEST_F(DirectoryLists, DropReachesTheListsOfTheHiddenPanel) {
+  QTest::mouseClick(Get<QPushButton>(Control::Bmakehl), Qt::LeftButton);
+  ASSERT_TRUE(HeightBecomes(298)) << window->height();
+  Drop({LocalUrl("/a")});
+  ExpectOpened(temp.text() + "/a");
+  EXPECT_EQ(window->height(), 298);
+
+  QTest::mouseClick(Get<QPushButton>(Control::Bmakehl), Qt::LeftButton);
+  ASSERT_TRUE(HeightBecomes(398)) << window->height();
+  for (const Control id : {Control::DLBHigh, Control::DLBLow}) {
+    SCOPED_TRACE(Describe(id).name);
+    EXPECT_EQ(List(id)->currentRow(), List(id)->list().CurrentIndex());
+    EXPECT_EQ(List(id)->currentItem()->text().toStdString(), "a");
+    const std::string label = Get<QLabel>(PathLabelOf(id))->text().toStdString();
+    ASSERT_GE(label.size(), 2u);
+    EXPECT_EQ(label.substr(label.size() - 2), "/a");
+  }
+}
+
+// After a photo is dropped, the page is made in the folder the photo lies in.
+TEST_F(DirectoryLists, PageIsMadeInTheFolderOfADroppedFile) {
+  testing_support::WriteFile(temp.path() / "a", "foto.jpg");
+  Get<QCheckBox>(Control::CBnahled)->setChecked(false);  // told in a box, not opened
+  Drop({LocalUrl("/a/foto.jpg")});
+  ExpectOpened(temp.text() + "/a");
+  BoxWatcher boxes;
+  QTest::mouseClick(Get<QPushButton>(Control::Bmake), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }));
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, "Galerie index.htm vytvorena");
+  EXPECT_TRUE(fs::exists(temp.path() / "a" / "index.htm"));
+  EXPECT_FALSE(fs::exists(temp.path() / "index.htm"));
 }
 
 // Children of this process that have ended and wait to be reaped.
